In-memory pictures are often decoded at a size that does not suit the item showing them. Photos whose metadata turns them sideways are measured unturned, so they arrive too small or needlessly large. Some pictures smaller than the requested box on one side are enlarged, a request for a height alone is ignored, and very flat pictures can end up with no height. Round pictures asked for by width alone come out too small. Decode for the picture as it is displayed: cover what was requested, never enlarge, and make a disc as wide as the longer requested side where the picture allows.

The purpose of `requestImage()` is to hand an item a picture with about as many pixels as it draws, without keeping a full camera frame in memory. The present code reads `reader.size()` into `full`, compares it with `requestedSize`, calls `reader.setScaledSize()` in two cases and then reads. Most of the trouble lies in those two conditions and in what `full` actually measures.

The first fault is orientation. The reader has `setAutoTransform(true)`, so a photo that carries a rotation is turned after decoding. However, `QImageReader::size()` reports the stored pixels, and the scaled size applies to the stored pixels too. The code therefore matches the width of the stored frame with a width that the item means for the turned picture.

An example makes this concrete. A photo is stored as 4000x3000 and turned by a quarter, so it is displayed as 3000x4000. For a request of width 400 and no height, the present code sets a scaled size of 400x300, and the turn makes that 300x400. The item wants 400 pixels across and gets 300, so it has to stretch the result. For a request of 300x400, the present code reads 533x400 and returns 400x533, which is more than the box needs.

The second fault is enlargement. The comment says that pictures are only scaled down, but the condition for a full box is satisfied as soon as either side exceeds the request. A 300x1000 picture requested at 400x400 passes because of its height, and `Qt::KeepAspectRatioByExpanding` then yields 400x1333. That costs memory and adds no detail. To cover a box by shrinking, both sides of the picture must be larger than the box, so the right condition joins them with "and".

The third group concerns requests for one side. A width alone is handled, but a height alone matches neither branch, so the picture is read at full size. With a width alone, the integer division can also reach zero: 5000x10 at width 400 gives a height of 10 * 400 / 5000, which is 0, and a scaled size without height is of no use to anyone.

The disc variant inherits all of this and adds a fault of its own. The centre square is cut from the image after scaling, so its side is the shorter side of whatever was read. For a 4000x2000 picture requested at width 96, the present code reads 96x48 and cuts a disc of 48. The media tile view appends "/disc" to the address of a cover, so this is a route that the program really uses.

I could patch each condition where it stands, but a turned picture, a free side and a disc would multiply the branches. I prefer to separate two questions: which box has to be covered, and what is the smallest size that covers it. `coverBox()` answers the first from the request and the disc flag, and `coveringSize()` answers the second. Orientation then comes down to transposing the box before the second question is asked.

In `coverBox()`, a request without any positive side gives an empty box, which means no scaling, as today. For a disc, the longer requested side is used for both sides, because a circle has only one diameter. A width of 96 thus becomes 96x96, the 4000x2000 picture is read at 192x96, and the disc is 96 wide. This also changes discs requested with two unequal sides: for 96x64, the same picture gives a disc of 96 instead of 64. I accept that, since the disc then covers the requested box whichever way the picture lies.

For an ordinary picture, a free side becomes one pixel. This small trick removes the separate branches for width and height. With 4000x3000 and a box of 400x1, the width decides and the result is 400x300, exactly as before. With 5000x10 and the same box, the one pixel of height decides and the result is 500x1, which is still a picture and still covers the width. `QSize::scaled()` also does its multiplication in 64 bits, which is safer than the present `int` product for large frames.

`coveringSize()` returns the full size when either side of the picture is no longer than that of the box. The 300x1000 picture therefore stays 300x1000 for a 400x400 request. In the remaining cases it uses the same `KeepAspectRatioByExpanding` call as the present code, so 4000x2000 for 200x200 is still read at 400x200. Upright pictures that were already scaled correctly keep their sizes to the pixel, including the rounding.

For orientation I ask `reader.transformation()` and test `TransformationRotate90`. Qt composes the other quarter turns from that flag, so the one test also recognises the 270 degree turn and the two mirrored quarter turns. Half turns and plain mirroring do not exchange the sides and need nothing. In the earlier example, the box 400x1 becomes 1x400, the stored frame is read at 533x400, and the upright result is 400x533. The 300x400 request now gives exactly 300x400. The alternative of decoding first and scaling the upright image would be simpler, but it would give up the decoder's own scaling and hold the whole frame in memory for every photo.

One case does need scaling afterwards. `QImageReader::size()` is invalid for a format whose handler does not tell its size in advance, and the present code then returns the picture unscaled. After reading, I apply `coveringSize()` to the upright image and scale it smoothly when the result differs. This is harmless for pictures that the reader has already scaled, because one of their sides then equals the side of the box and the function returns the size unchanged. A failed read gives an empty size, which also passes through, so callers still receive a null image.

I also move the circle cutting into its own helper beside the others. Its drawing stays the same: a transparent premultiplied square, an antialiased painter, an elliptical clip and the centred offsets. Since the box now decides how large that square becomes, it is easier to follow when `requestImage()` reads as box, picture and disc. `*size` still reports the size of the returned image, so an item that relies on its implicit size sees the corrected dimensions. The code uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and so should the header of `QImageIOHandler`.

Tests should call `requestImage()` and check the size of the image. A 4000x3000 JPEG with a quarter-turn orientation should give 400x533 for width 400 and 300x400 for 300x400. An upright 300x1000 picture should stay as it is for 400x400, and an upright 4000x3000 one should give 400x300 for height 300 alone. The 5000x10 strip should come back as 500x1 for width 400. A disc from 4000x2000 at width 96 should be 96x96 with transparent corners, and 4000x2000 for 200x200 should still give 400x200 as a guard for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory pictures to QML under image addresses derived from their content. sourceFor()
  * registers the bytes in a process-wide list and returns an address with their key; requestImage()
- * later looks the key up, decodes the bytes and scales them down. The list is shared by the
+ * later looks the key up, decodes the bytes and scales them down to cover the requested size,
+ * measured on the picture as it is displayed, after any turn its metadata asks for. The list is shared by the
  * providers of all engines and guarded by one mutex, because registering and decoding happen on
  * different threads. localPhotoSource() chooses between this route and a plain file address.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -42,6 +45,71 @@
 QString keyOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The box the displayed picture has to cover. A requested side of 0 or less is free; with both free
+// the box is empty and the picture keeps its size.
+QSize coverBox(const QSize &requested, bool disc)
+{
+    const int longer = std::max(requested.width(), requested.height());
+    if (longer <= 0)
+        return {};
+    // A disc has one diameter, so the longer side counts for both: 96x0 becomes 96x96.
+    if (disc)
+        return QSize(longer, longer);
+    // A free side still needs one pixel, or a very flat picture would be scaled to no height at all.
+    return requested.expandedTo(QSize(1, 1));
+}
+
+// The smallest size with the proportions of `full` that covers the box, but never more than `full`:
+// 4000x2000 for 200x200 gives 400x200, 4000x3000 for 400x1 gives 400x300.
+QSize coveringSize(const QSize &full, const QSize &box)
+{
+    if (full.isEmpty() || box.isEmpty())
+        return full;
+    // With one side no longer than the box's, there is nothing to gain without enlarging.
+    if (full.width() <= box.width() || full.height() <= box.height())
+        return full;
+    return full.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the picture turned as its metadata says and scaled down to cover the box.
+QImage readUpright(QImageReader &reader, const QSize &box)
+{
+    reader.setAutoTransform(true);
+    // The reader scales the pixels as stored and turns them afterwards, so for a quarter turn (alone
+    // or with mirroring) the box is laid on its side: a stored 4000x3000 for 400x1 is read at 533x400
+    // and comes out as 400x533.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize scaled = coveringSize(stored, quarterTurn ? box.transposed() : box);
+    if (scaled != stored)
+        reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    // A format that does not tell its size in advance was read in full and is scaled here. A picture
+    // scaled above already touches the box with one side and stays as it is.
+    const QSize target = coveringSize(image.size(), box);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The centre square of the picture cut to a circle, transparent around it.
+QImage centreDisc(const QImage &image)
+{
+    const int side = std::min(image.width(), image.height());
+    QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, side, side));
+    painter.setClipPath(circle);
+    // Negative offsets centre the square: a 300x200 picture has a side of 200 and is drawn 50
+    // pixels to the left.
+    painter.drawImage(QPoint(-(image.width() - side) / 2, -(image.height() - side) / 2), image);
+    painter.end();
+    return round;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
 
 QImage LocalPictures::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // "<key>/disc": the centre square cut to a circle, for round places that draw it as it comes.
+    // "<key>/disc": the centre square cut to a circle, for round places that draw it as it comes. Its
+    // diameter is the longer requested side, or less when the picture is too small for that.
     const bool disc = id.endsWith(QLatin1String("/disc"));
     const QString key = disc ? id.chopped(5) : id;
     QByteArray bytes;
@@ -108,33 +177,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Pictures are only scaled down. With both sides requested, the result covers the box:
-    // 4000x2000 for 200x200 is read at 400x200. With only a width requested, the height follows:
-    // 4000x3000 for 400 is read at 400x300.
-    if (!full.isEmpty() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0
-        && (full.width() > requestedSize.width() || full.height() > requestedSize.height()))
-        reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
-    else if (!full.isEmpty() && requestedSize.width() > 0 && requestedSize.height() <= 0
-        && full.width() > requestedSize.width())
-        reader.setScaledSize(QSize(requestedSize.width(), full.height() * requestedSize.width() / full.width()));
-    QImage image = reader.read();
-    if (disc && !image.isNull()) {
-        const int side = std::min(image.width(), image.height());
-        QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
-        round.fill(Qt::transparent);
-        QPainter painter(&round);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, side, side));
-        painter.setClipPath(circle);
-        // Negative offsets centre the square: a 300x200 picture has a side of 200 and is drawn 50
-        // pixels to the left.
-        painter.drawImage(QPoint(-(image.width() - side) / 2, -(image.height() - side) / 2), image);
-        painter.end();
-        image = round;
-    }
+    QImage image = readUpright(reader, coverBox(requestedSize, disc));
+    if (disc && !image.isNull())
+        image = centreDisc(image);
     if (size)
         *size = image.size();
     return image;
